Script expressions can do arithmetic, but they cannot decide anything. A text such as "${n} coin(s)" cannot pick the right word, because ==, <, && and similar operators are refused as unexpected characters. Scripts should be able to use ==, !=, <, <=, >, >=, &&, ||, ! and `condition ? a : b` inside parentheses, brackets, function arguments and ${...}. The untaken branch must not be evaluated, and conditions must be true or false, not numbers. Outside any enclosure, a comparison must still be refused as part of a value, because there it belongs to the script line.

The expression language stops at arithmetic. The last branches of Lex accept one character out of "+-*/%()[]," as a Symbol, and any other character throws ExpressionError with "unexpected '…' in an expression". So '=', '<', '&', '?' and ':' never reach the Parser, and no kind in the Node enum could hold a comparison or a choice anyway. A script that wants a value to depend on a condition has to express that with separate lines, if it can do so at all.

Take the template text ${n == 1 ? "coin" : "coins"}. Under the present lines the lexer reads n, skips the space and meets '='. That character is not in the symbol set, so the result is "unexpected '=' in an expression". With the new operators the lexemes are n, ==, 1, ?, "coin", : and "coins". The tree is a choice whose condition is a comparison, and it gives coin when n is 1 and coins when n is 3.

The main question is where these operators may appear. The scripting side already has CompareOp, ParseCompareOp and Compare in ScriptValue.h, and a script line evaluates a left and a right expression separately. A comparison between two words of a line therefore already belongs to the line. If every expression accepted ==, something like 1 < 2 < 3 on a line could have its right-hand side, 2 < 3, read as a boolean without any complaint, and a mistake that is reported today would become a wrong answer.

I therefore read conditions only where something encloses them: parentheses, list brackets, index brackets, call arguments and ${...}. Whole calls the new Condition level when bareNames_ is set, which is the ${...} case, and otherwise calls Sum as it does now. The places that parse an index, an item or a parenthesised inner expression switch from Sum to Condition. Outside any enclosure, $n == 1 is still an error.

The wording of that error does change. Today it comes from the lexer as "unexpected '=' in an expression". The lexer will now know ==, so the complaint comes from Whole as "unexpected '==' after the expression", followed by a hint that a condition inside a value needs parentheses. I think the hint is worth having, because the rule about enclosure is the one thing a script writer cannot guess. A lone '=', '&' or '|' still gets the old lexer message unchanged.

For the connectives I choose symbols over the words and, or and not. Inside ${...} a bare word is a variable, so a script may already have a variable called not, and turning it into an operator would change what that script means. All the new symbols use characters that the lexer refuses today outside quoted strings, so no expression that parses now can change its meaning.

The lexer must try two characters before one, otherwise <= would become '<' followed by a stray '='. I move symbol reading into LexSymbol, next to the other Lex functions, with a short list of pairs and then the set of single characters. Near the end of the text, substr(i, 2) simply returns one character, which matches no pair, so no separate bounds check is needed.

Precedence follows C: the choice is loosest, then ||, then &&, then a comparison, and below that the existing Sum. The else branch is a Condition again, so choices chain to the right. The '!' goes into Unary beside the minus sign, so !$a == $b compares !$a with $b. It is the only new operator that also works without an enclosure, because a prefix cannot be confused with a comparison that the line makes between two values.

I do not let comparisons chain. (1 < 2 < 3) could only mean comparing true with 3, which nobody wants. Comparison takes one operator, and if another comparison operator follows it throws "'<' and '<' cannot be chained; join two comparisons with &&". Equality such as ($a == $b == true) is refused by the same rule, and parentheses around the inner comparison make it legal.

During evaluation I want strictness, in line with Real, which refuses anything that is not a number. Truth accepts only a JSON boolean, so (3 ? 1 : 2) fails with "? needs true or false, got 3". Treating 0, the empty text or null as false would be convenient, but it would hide a forgotten comparison, and a script that checks something should not guess.

Comparisons go through the existing Compare, so a value and a script line agree on what equal means, including the documented tolerance of 1e-4 for numbers. The header says that ordering needs two numbers. I do not want "a" < 3 to quietly yield some boolean, so CompareValues calls Real on both operands for the ordering operators first. The script then gets "< needs a number, got …" with the offending value.

Evaluation order matters as much as the result. With $i equal to 3 and a list of three items, ($i < len($a) && $a[$i] == 1) must give false and not fail with an index outside the list. Logic therefore evaluates its right operand only if the left one has not settled the answer, and Choice evaluates its condition and then exactly one branch. This is why both need their own node kinds: the Binary case evaluates both operands before it calls Arithmetic.

One limit lies with the callers. A line is split into words at spaces, so the grammar probably looks for a comparison word before it hands a range of words to Parse. On a line that makes a comparison itself, a spaced ($a == 1) may then be cut in the middle, and that still has to be checked. Writing the group without spaces, or putting it in a template, should avoid it. Callers of Evaluate still receive an ordinary JSON value; it is simply a boolean more often.

Tests should pin the coin example for n equal to 1 and 3, the precedence of && over ||, and a chained choice. They should also show that an unknown variable in the untaken branch or after a false && does no harm, and that a condition that is a number, an ordering of texts and a chained comparison each fail. Finally, $n == 1 without an enclosure has to stay an error while ($n == 1) gives a boolean, and a lone '=' should keep its message.

@@ -5,6 +5,10 @@
  * string holding ${...} is checked while parsing, but is parsed again and filled in by Expand when
  * evaluated. Inside, errors travel as exceptions; the public methods catch them and return a text,
  * empty on success.
+ *
+ * Values can depend on conditions: comparisons, &&, ||, ! and CONDITION ? A : B. Apart from '!',
+ * these are read only where something encloses them: ( ), [ ], a call's arguments or ${...}. With
+ * nothing around it, a comparison belongs to the script line and not to one of its values.
  */
 #include "app/script/ScriptExpression.h"
 
@@ -20,13 +24,28 @@
 // One struct serves every kind of node, and `kind` tells which members count. Nodes are shared as
 // pointers to const, so copies of a ScriptExpression can share one tree.
 struct ScriptExpression::Node {
-  enum class Kind { Literal, Template, Variable, Save, List, Index, Negate, Binary, Call };
+  enum class Kind {
+    Literal,
+    Template,
+    Variable,
+    Save,
+    List,
+    Index,
+    Negate,
+    Binary,  // arithmetic: both operands are always evaluated
+    Call,
+    Not,
+    Compare,
+    Logic,  // && and ||: the right operand is evaluated only when it is needed
+    Choice  // CONDITION ? A : B: only one of A and B is evaluated
+  };
   Kind kind = Kind::Literal;
   nlohmann::json value;  // Literal
   // A Template keeps its raw text here, with the ${...} still in it.
-  std::string name;      // Variable, Save, Call: the name; Binary: the operator
-  // Operands in written order: an Index has the container and then the index, a Binary left and
-  // then right, a Negate one; a List or Call has as many as were written.
+  std::string name;      // Variable, Save, Call: the name; Binary, Compare, Logic: the operator
+  // Operands in written order: an Index has the container and then the index; a Binary, Compare or
+  // Logic left and then right; a Negate or Not one; a Choice the condition, the value for true and
+  // the value for false; a List or Call has as many as were written.
   std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -108,6 +127,26 @@
     ++i;
   }
   out.push_back({Lexeme::Kind::Variable, name, {}});
+}
+
+// Takes whatever the other Lex functions do not, so a character that begins no symbol is refused
+// here.
+void LexSymbol(std::string_view text, size_t& i, std::vector<Lexeme>& out) {
+  // Pairs are tried first; otherwise "<=" would be cut into '<' and a stray '='.
+  static constexpr std::string_view kPairs[] = {"==", "!=", "<=", ">=", "&&", "||"};
+  const std::string_view next = text.substr(i, 2);
+  for (std::string_view pair : kPairs) {
+    if (next != pair) continue;
+    out.push_back({Lexeme::Kind::Symbol, std::string(pair), {}});
+    i += pair.size();
+    return;
+  }
+  // '=', '&' and '|' mean nothing on their own, so they are missing from this set.
+  const char c = text[i];
+  if (std::string_view("+-*/%()[],<>!?:").find(c) == std::string_view::npos)
+    throw ExpressionError{std::string("unexpected '") + c + "' in an expression"};
+  out.push_back({Lexeme::Kind::Symbol, std::string(1, c), {}});
+  ++i;
 }
 
 // Appends to `out` without clearing it, so Parse can call it for one word after another and get a
@@ -136,11 +175,8 @@
       } else {
         out.push_back({Lexeme::Kind::Name, name, {}});
       }
-    } else if (std::string_view("+-*/%()[],").find(c) != std::string_view::npos) {
-      out.push_back({Lexeme::Kind::Symbol, std::string(1, c), {}});
-      ++i;
     } else {
-      throw ExpressionError{std::string("unexpected '") + c + "' in an expression"};
+      LexSymbol(text, i, out);
     }
   }
 }
@@ -158,14 +194,21 @@
 // Precedence climbing over the lexemes.
 class Parser {
  public:
-  // Inside ${...} a bare name is a variable: "Row${row}" reads as well as "Row${$row}".
+  // Inside ${...} a bare name is a variable: "Row${row}" reads as well as "Row${$row}". The braces
+  // also enclose the expression, so a condition needs no parentheses there.
   Parser(std::vector<Lexeme> lexemes, bool bareNames) : l_(std::move(lexemes)), bareNames_(bareNames) {}
 
   NodePtr Whole() {
     if (l_.empty()) throw ExpressionError{"an expression is missing"};
-    NodePtr node = Sum();
+    // Outside ${...} the expression is one value of a script line, and a comparison at this level
+    // is the line's own. Reading it here would turn a misplaced one into true or false unnoticed.
+    NodePtr node = bareNames_ ? Condition() : Sum();
     // Words left over are an error: "1 2" stops after the 1 and complains about the 2.
-    if (at_ < l_.size()) throw ExpressionError{"unexpected '" + l_[at_].text + "' after the expression"};
+    if (at_ < l_.size()) {
+      std::string error = "unexpected '" + l_[at_].text + "' after the expression";
+      if (!bareNames_ && PeekConditionOperator()) error += " (a condition inside a value needs parentheses around it)";
+      throw ExpressionError{error};
+    }
     return node;
   }
 
@@ -183,6 +226,54 @@
     node->kind = kind;
     node->name = std::move(name);
     node->args = std::move(args);
+    return node;
+  }
+
+  // Whether one of ==, !=, <, <=, > and >= comes next. As in Peek, a quoted "==" does not count.
+  bool PeekComparison() const {
+    return at_ < l_.size() && l_[at_].kind == Lexeme::Kind::Symbol && ParseCompareOp(l_[at_].text).has_value();
+  }
+  // The operators that Condition and the levels below it read, down to Sum.
+  bool PeekConditionOperator() const { return PeekComparison() || Peek("&&") || Peek("||") || Peek("?"); }
+
+  // The loosest level, used wherever something encloses the expression. The last branch is a
+  // Condition again, so choices chain: $a ? 1 : $b ? 2 : 3 is $a ? 1 : ($b ? 2 : 3).
+  NodePtr Condition() {
+    NodePtr test = Either();
+    if (!Peek("?")) return test;
+    ++at_;
+    NodePtr whenTrue = Condition();
+    Expect(":");
+    NodePtr whenFalse = Condition();
+    return Make(Node::Kind::Choice, "?", {test, whenTrue, whenFalse});
+  }
+  // Operands come from Both, so && binds tighter: $a || $b && $c is $a || ($b && $c).
+  NodePtr Either() {
+    NodePtr left = Both();
+    while (Peek("||")) {
+      ++at_;
+      left = Make(Node::Kind::Logic, "||", {left, Both()});
+    }
+    return left;
+  }
+  NodePtr Both() {
+    NodePtr left = Comparison();
+    while (Peek("&&")) {
+      ++at_;
+      left = Make(Node::Kind::Logic, "&&", {left, Comparison()});
+    }
+    return left;
+  }
+  // Takes one operator at most. 1 < 2 < 3 would compare true with 3, which is never what was
+  // meant, so it is refused with a hint.
+  NodePtr Comparison() {
+    NodePtr left = Sum();
+    if (!PeekComparison()) return left;
+    const std::string op = l_[at_++].text;
+    NodePtr node = Make(Node::Kind::Compare, op, {left, Sum()});
+    if (PeekComparison())
+      throw ExpressionError{"'" + op + "' and '" + l_[at_].text +
+                            "' cannot be chained; join two comparisons with &&"};
     return node;
   }
 
@@ -211,6 +302,13 @@
       ++at_;
       return Make(Node::Kind::Negate, "-", {Unary()});
     }
+    // Binds as tightly as the sign: !$a == $b compares !$a with $b, and !($a == $b) denies the
+    // comparison. A prefix cannot be mistaken for a line's own comparison, so it needs no
+    // parentheres around it.
+    if (Peek("!")) {
+      ++at_;
+      return Make(Node::Kind::Not, "!", {Unary()});
+    }
     return Postfix();
   }
   NodePtr Postfix() {
@@ -218,7 +316,7 @@
     // A loop, so indices can be chained: $a[1][0] takes element 0 of element 1.
     while (Peek("[")) {
       ++at_;
-      NodePtr index = Sum();
+      NodePtr index = Condition();
       Expect("]");
       node = Make(Node::Kind::Index, "[]", {node, index});
     }
@@ -233,7 +331,7 @@
       return items;
     }
     while (true) {
-      items.push_back(Sum());
+      items.push_back(Condition());
       if (Peek(close)) break;
       Expect(",");
     }
@@ -267,7 +365,7 @@
       case Lexeme::Kind::Symbol: break;
     }
     if (x.text == "(") {
-      NodePtr inner = Sum();
+      NodePtr inner = Condition();
       Expect(")");
       return inner;
     }
@@ -361,6 +459,27 @@
   return WholeOrReal(std::fmod(x, y), whole);
 }
 
+// Only true and false decide a condition. A number, a text or null is refused, because it usually
+// means that a comparison was forgotten.
+bool Truth(const json& v, const char* what) {
+  if (!v.is_boolean()) throw EvalError{std::string(what) + " needs true or false, got " + FormatValue(v)};
+  return v.get<bool>();
+}
+
+// Goes through Compare, so numbers are equal within the same tolerance as everywhere in scripts.
+bool CompareValues(const std::string& symbol, const json& a, const json& b) {
+  const auto op = ParseCompareOp(symbol);
+  // The parser lets only known operators through; this guards the access below.
+  if (!op) throw EvalError{"unknown comparison '" + symbol + "'"};
+  // An order exists between numbers alone. Real reports anything else, where Compare could only
+  // answer with true or false.
+  if (IsOrdering(*op)) {
+    Real(a, symbol.c_str());
+    Real(b, symbol.c_str());
+  }
+  return Compare(a, *op, b);
+}
+
 json IndexInto(const json& container, const json& index) {
   if (container.is_array()) {
     if (!Whole(index)) throw EvalError{"a list index must be a whole number, got " + FormatValue(index)};
@@ -469,6 +588,21 @@
       std::vector<json> args;
       for (const auto& arg : n.args) args.push_back(Eval(*arg, scope));
       return CallFunction(n.name, args);
+    }
+    case Node::Kind::Not: return !Truth(Eval(*n.args[0], scope), "!");
+    case Node::Kind::Compare: return CompareValues(n.name, Eval(*n.args[0], scope), Eval(*n.args[1], scope));
+    case Node::Kind::Logic: {
+      const bool left = Truth(Eval(*n.args[0], scope), n.name.c_str());
+      // true settles an ||, false settles an &&. The right operand is then left alone, so
+      // $i < len($a) && $a[$i] == 1 does not read past the end of the list.
+      if (left == (n.name == "||")) return left;
+      return Truth(Eval(*n.args[1], scope), n.name.c_str());
+    }
+    case Node::Kind::Choice: {
+      // The other branch is not evaluated, so it may hold what would fail under this condition:
+      // $n == 0 ? 0 : $sum / $n.
+      const bool test = Truth(Eval(*n.args[0], scope), "?");
+      return Eval(*n.args[test ? 1 : 2], scope);
     }
   }
   throw EvalError{"unknown expression"};
